While a song is paused, the media buttons look the same as while it plays. The Pause button gives no sign that another press will resume the song, or where in the song that will be. The buttons show only icons, so pointing at one explains nothing.

Give each button a tool tip with its name. While the song is paused, the Pause button should stay pressed in, and its tool tip should give the position and length, as in "Resume from 1:05 of 3:20". This must also hold when the program itself pauses, resumes or stops the player. Accessible names and stored error codes stay as they are.

The Pause button has two meanings. In Click, the btPause case asks the sequencer for its mode and calls Resume when it is McMode::Paused, and Pause otherwise. The button itself never reflects that: Build gives it one icon and one accessible name and sets no tool tip. A user who comes back to a silent window cannot tell from the buttons whether the song is paused or stopped, or what the next press will do.

Two things are therefore missing. All three buttons need a tool tip, because they carry only an icon on screen. The Pause button also needs a visible state that follows the sequencer's mode, along with a tip that says what a press does in that state.

For the visible state I make the Pause button checkable and keep it checked while the sequencer is paused. The alternative is to swap its icon for the Play icon, but then two identical icons would stand in the row, and Play is already one of them. A pressed-in Pause button is a familiar sign, and a checkable button can also report its checked state to assistive software. For the same reason the accessible name stays "Pause" in both states: a name that changed together with the checked state would say the same thing twice, and any code that finds the button by its name would lose it.

The next question is where to update the state. Doing it in Click would cover only button presses, while the program can also call Pause, Resume or Stop directly, and the player panel calls Rewind. Adding the update to each operation would work, but a later operation could easily miss it. Keep is the better place, because the operations already pass their result through it. Its argument is evaluated before its body runs, so by then the sequencer has finished the operation and Mode gives the new state.

I read the mode from the sequencer instead of inferring it from which operation succeeded. The sequencer's Seek stops before it moves, so a Rewind during a pause ends the pause although nobody called Stop. Reading Mode gets this right without a special rule. It also means that a refused operation leaves the button showing what is really the case.

The refused case matters because of how Qt treats a checkable button. A press toggles the checked state before clicked is emitted, so when Click starts, the button already claims the opposite of what it showed. If Pause then fails while the song is playing, the button would stay pressed in without a pause. Both branches of the btPause case reach Keep, whatever their result, and Keep sets the checked state from the mode again. The setChecked call does not emit clicked, so Click cannot be entered a second time.

The tip for the paused state needs the position and the length. The control's own Position and Length store their result through Keep, so calling them from there would recurse and would also overwrite the error code just stored. I call the sequencer's Position and Length directly instead. They return their own MCIERROR, which I use only to choose the text, and error_ keeps the code of the operation the caller asked for. If either call fails, the tip is simply "Resume".

Here is an example with the song paused at 65400 ms in a song of 200000 ms. Today the button looks as it did during play, and pointing at it shows no tip. With the new code Mode is McMode::Paused, so the button is checked. 65400 ms gives 65 whole seconds, or 1:05, and 200000 ms gives 3:20, so the tip reads "Resume from 1:05 of 3:20". After the next press Resume succeeds, the mode is no longer Paused, the button is released and the tip is "Pause" again.

A second example is a Pause that the sequencer refuses while the song plays. Today error_ gets the code, OnButtonError runs if it is set, and the button looks unchanged. With the new code the press first toggles the button to checked, then Keep stores the code and unchecks it, and only then does OnButtonError run. The callback therefore sees both the right error and the right button, and the same order holds for OnPostClick after a success.

The time format is minutes and seconds, with the fraction of a second dropped. Seconds are padded to two digits, so 5000 ms gives 0:05 and not 0:5. A song longer than an hour simply goes on counting minutes, so 3725000 ms gives 62:05. That is easy to read in a tip, and an hours field would add a branch for songs that are probably rare here.

Keep may run often, because a program is likely to ask for the position on a timer. Each call now also reads the mode, and during a pause the position and length as well, which is cheap. Setting a tool tip sends the widget a change event even if the text is the same, so I compare the texts first. setChecked already does little when the state does not change. As Keep now touches a widget, the operations have to be called on the GUI thread. That is probably already so for a QWidget, but callers on other threads would have to be checked.

The icons and names now sit in two parallel arrays inside Build. The code that restores the tip after a pause needs the Pause button's name too, so I move both arrays into one table at file scope, with one entry per button. The order still has to match TMPBtnType, and the comment that says so moves with the table. The normal tip is the name itself, which avoids a second set of texts that could drift apart from the names.

Only the tool tips are new for a player with no song loaded. Build sets the plain names as tips and leaves the Pause button unchecked, which matches a sequencer that has nothing open. The buttons still start disabled, and the checked state is independent of that. The return value of Keep and the code it stores are the same as before.

A test can use the constructor that takes a clock, so that no thread runs and the position is exact. It should open a song, play it, advance the clock, call Pause directly, and check that the Pause button is checked and has the expected tip. It should then check that Resume, Stop, Rewind and Play each release the button and bring back the tip "Pause". One more case should click Pause with nothing open and expect an unchecked button together with the stored error. Finally, Error should be the code of the operation itself and not that of the reads made for the tip.

@@ -3,14 +3,71 @@
  * result through Keep, which stores the error code and turns it into success or failure. A button
  * press goes through Click, which runs the matching operation and then one of two callbacks;
  * calling Play, Pause or Stop directly runs neither.
+ *
+ * Each button has a tool tip with its name. While the sequencer is paused, the Pause button stays
+ * pressed in and its tool tip tells where in the song a press resumes. Keep brings this up to date,
+ * so it holds for direct calls as well as for button presses.
  */
 #include "platform/qt/mediaplayer.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// The fixed looks of a button. The name is both its accessible name and its normal tool tip.
+struct ButtonFace {
+    QStyle::StandardPixmap icon;
+    const char* name;
+};
+
+// In the order of TMPBtnType, as Build casts the index to that type; a new button needs its entry
+// at the same place.
+constexpr ButtonFace kButtonFaces[kMediaButtonCount] = {
+    {QStyle::SP_MediaPlay, "Play"},
+    {QStyle::SP_MediaPause, "Pause"},
+    {QStyle::SP_MediaStop, "Stop"},
+};
+
+// Minutes and seconds, as in 1:05. The fraction of a second is dropped, and a song of an hour or
+// more goes on counting minutes.
+QString MinutesAndSeconds(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a press of the Pause button does now. The times come straight from the sequencer: the
+// control's own Position and Length would replace the error that is kept.
+QString PauseTip(const MciSequencer& sequencer, bool paused) {
+    if (!paused)
+        return QString::fromLatin1(kButtonFaces[btPause].name);
+    std::uint32_t position = 0;
+    std::uint32_t length = 0;
+    if (sequencer.Position(position) != MCIERR_NOERROR ||
+        sequencer.Length(length) != MCIERR_NOERROR)
+        return QStringLiteral("Resume");
+    return QStringLiteral("Resume from %1 of %2")
+        .arg(MinutesAndSeconds(position), MinutesAndSeconds(length));
+}
+
+// Makes the Pause button show whether the sequencer is paused.
+void ShowPauseState(QToolButton& button, const MciSequencer& sequencer) {
+    const bool paused = sequencer.Mode() == McMode::Paused;
+    button.setChecked(paused);
+    // Setting a tool tip sends an event even for the same text, and a program may ask for the
+    // position many times a second.
+    const QString tip = PauseTip(sequencer, paused);
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent)
     : QWidget(parent), sequencer_(std::make_unique<MciSequencer>()) {
@@ -30,21 +87,21 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Icons and names are in the order of TMPBtnType, as the loop index is cast to that type; a
-    // new button needs its entry at the same place in each.
-    const QStyle::StandardPixmap icons[kMediaButtonCount] = {
-        QStyle::SP_MediaPlay, QStyle::SP_MediaPause, QStyle::SP_MediaStop};
-    const char* names[kMediaButtonCount] = {"Play", "Pause", "Stop"};
     for (int i = 0; i < kMediaButtonCount; ++i) {
+        const ButtonFace& face = kButtonFaces[i];
         auto* button = new QToolButton(this);
-        button->setIcon(style()->standardIcon(icons[i]));
-        button->setAccessibleName(QString::fromLatin1(names[i]));
+        button->setIcon(style()->standardIcon(face.icon));
+        button->setAccessibleName(QString::fromLatin1(face.name));
+        // Only the icon is on screen, so the tool tip gives the name to whoever points at it.
+        button->setToolTip(QString::fromLatin1(face.name));
         // Like the other button rows of the window: no focus, so keys keep playing.
         button->setFocusPolicy(Qt::NoFocus);
         // Matches enabled_, which starts at 0; nothing can be pressed until SetEnabledButtons is
         // called.
         button->setEnabled(false);
         const auto type = static_cast<TMPBtnType>(i);
+        // Only Pause has a state to show: it is checked while the sequencer is paused.
+        button->setCheckable(type == btPause);
         QObject::connect(button, &QToolButton::clicked, this, [this, type] { Click(type); });
         row->addWidget(button);
         buttons_[i] = button;
@@ -53,8 +110,12 @@
 
 // Success overwrites the stored code too, so an error has to be read before the next operation: a
 // Position call after a failed Play replaces Play's error.
+// The operation is over when this runs, so the sequencer's mode is already the new one. The Pause
+// button follows that mode and not the error: a Seek ends a pause too, and a refused operation may
+// leave the mode as it was.
 bool TMediaPlayer::Keep(MCIERROR error) {
     error_ = error;
+    ShowPauseState(*buttons_[btPause], *sequencer_);
     return error == MCIERR_NOERROR;
 }
 
@@ -126,7 +187,8 @@
 }
 
 // The callbacks run after the operation, so the failure callback can still read the error it left.
-// Exactly one is chosen, and an unset one is skipped.
+// Exactly one is chosen, and an unset one is skipped. The Pause button shows the sequencer's state
+// by then, whether the operation succeeded or not.
 void TMediaPlayer::Click(TMPBtnType button) {
     bool done = false;
     switch (button) {
@@ -134,7 +196,9 @@
         done = Play();
         break;
     case btPause:
-        // A second press while paused plays on.
+        // A second press while paused plays on. The choice rests on the sequencer's mode and not
+        // on the button's checked state, which Qt has already toggled for this press; Keep sets
+        // that state right again, also when the operation fails.
         done = sequencer_->Mode() == McMode::Paused ? Resume() : Pause();
         break;
     case btStop:
